The tables behind errorText() and alarmText() depend on row counts that somebody has to keep right by hand. A count that is too high still compiles, and looking up code 0 then builds a std::string from a null pointer. A repeated number compiles as well, and its second text can never be shown. Adding or removing a code should need no count. The build should fail with a clear message when a table has a number that is not above 0, is repeated or is out of ascending order, or a text that is missing or empty. The texts users get today must not change.

Both tables are std::array objects of std::pair<int, const char*>, and each spells its size out: 35 for kErrors and 10 for kAlarms. That number has to equal the number of rows, and the comment above kAlarms says so. The compiler enforces only one half of this rule. Too many rows are rejected, but with too few rows the remaining elements are value-initialised to 0 and a null pointer.

Those filler elements are dangerous because 0 is a code that really reaches the lookup. The comment after the loop in lookUp() says that classifyAnswer() gives code 0 for an answer without a readable number. The loop compares each number with the code and returns the text of the first match, converted to std::string. A filler element would match code 0, and the conversion from a null const char* is undefined behaviour. The sender passes answer.code to errorText() and alarmText(), so the fault would strike exactly when the controller's answer is already garbled.

The declared sizes fit the rows today, so this is a trap for whoever next touches the tables and not a live fault. Suppose somebody deletes the row for alarm 10 and leaves the size at 10. The file still compiles, the tenth element holds 0 and null, and alarmText(0) no longer falls through to the text for unknown codes. With a built-in array whose bound comes from its initialiser, the same deletion leaves nine elements, and code 0 matches none of them. The count disappears as something to maintain.

I considered keeping std::array and letting the compiler deduce its arguments. Class template argument deduction does not turn nested braces like {1, "..."} into pairs, so each row would have to name its type. An array declared as CodeText kErrors[] accepts the rows exactly as they are written now. Only the opening and the closing of each table have to change, and the wording stays untouched, which is what I want for text shown to users.

I also replace std::pair with a small aggregate, CodeText, that has the members code and text. The loop in lookUp() currently gives the pair's halves readable names through a structured binding. Once the checks need the same two values, it is better that the row type names them itself. The <array> and <utility> includes then have no purpose here, while std::size_t is still used for the template parameter, so <cstddef> takes their place.

Deducing the size does not help with a row that is itself wrong, so I want compile-time checks too. A row such as {38} is legal for an aggregate and leaves text null, which is the old problem in a new spot. A number that appears twice is quieter: the loop returns at the first match, so the second text is dead. Both mistakes can be found with a constexpr function over the table and a static_assert directly below it.

For the numbers, one condition covers several mistakes. codesRise() starts with previous at 0 and demands that each code be greater than the one before. That rejects 0 and negative codes, repeated codes and rows out of order. Ascending order is not strictly needed by a linear search, but it makes uniqueness checkable in a single pass and keeps the tables easy to read. As an example, if 37 were written in two consecutive rows of kErrors, with the size raised to 36, the present code compiles and always returns the first text. In the new code the second 37 is not greater than previous, codesRise() returns false and the build stops.

The texts get their own function, textsPresent(), which rejects a null pointer and an empty string. I keep it apart from codesRise() so that each static_assert can say what is wrong. A single combined check would leave the maintainer guessing between the order of the numbers and a forgotten text. With two assertions for each table, the message names both the table and the kind of mistake.

Gaps between numbers must stay legal. The comment in lookUp() explains that the error table goes from 17 to 20, so 18 and 19 have to run through the loop without a match. codesRise() accepts a jump of any size, and the search still goes by number instead of by index. The consequence is that a row forgotten in the middle looks like a legitimate gap, and no check on the table alone can tell the two apart. I also leave the search linear, since tables this short give no reason for a binary search.

Nothing changes for callers: errorText() and alarmText() keep the signatures the header declares, and every code finds the same text as before. The static_asserts test the tables' structure on every build. Unit tests should pin down what they cannot: the last row of each table, errorText(37) and alarmText(10), a gap such as errorText(18), and code 0 for both functions, which must give the text for unknown codes. The comment that asks for the size to be maintained becomes false, so it goes, and the file's opening comment mentions the new checks.

@@ -2,19 +2,48 @@
  * Turns the numbers of the controller's errors and alarms into text for the user. Two constant
  * tables hold the wording and one lookup serves both. The same number means different things in
  * each, for example 9 is a G-code lock as an error but a missing limit switch as an alarm, so the
- * caller must choose the function by the kind of answer.
+ * caller must choose the function by the kind of answer. The compiler counts the rows of both
+ * tables and checks their numbers and texts, so a faulty row stops the build.
  */
 #include "sender/engine/grbl_codes.h"
 
-#include <array>
-#include <utility>
+#include <cstddef>
 
 namespace sender {
 
 namespace {
 
+// One row of a table: the number the controller sends and its wording for the user.
+struct CodeText {
+  int code;
+  const char* text;
+};
+
+// Whether the codes start above 0 and rise from row to row. A repeated code would hide its second
+// text, and 0 must stay out of the tables, as it stands for an answer without a readable number.
+// Gaps are allowed.
+template <std::size_t N>
+constexpr bool codesRise(const CodeText (&table)[N]) {
+  int previous = 0;
+  for (const CodeText& row : table) {
+    if (row.code <= previous) return false;
+    previous = row.code;
+  }
+  return true;
+}
+
+// Whether every row has a text. A row written without one holds a null pointer, and a std::string
+// must not be built from null.
+template <std::size_t N>
+constexpr bool textsPresent(const CodeText (&table)[N]) {
+  for (const CodeText& row : table) {
+    if (row.text == nullptr || row.text[0] == '\0') return false;
+  }
+  return true;
+}
+
 // The codes Grbl 1.1 answers with; grblHAL and FluidNC keep their meaning.
-constexpr std::array<std::pair<int, const char*>, 35> kErrors{{
+constexpr CodeText kErrors[] = {
     {1, "expected command letter: a G-code word has no letter"},
     {2, "bad number format: a word's value is missing or not a number"},
     {3, "invalid statement: the '$' command is not recognised"},
@@ -50,12 +79,12 @@
     {35, "a G2/G3 arc needs at least one offset word in its plane"},
     {36, "unused value words in the block"},
     {37, "G43.1 offset is not on the tool length axis"},
-}};
+};
+static_assert(codesRise(kErrors), "kErrors: the codes must be above 0 and in ascending order");
+static_assert(textsPresent(kErrors), "kErrors: a row has no text");
 
-// The size must be kept equal to the number of rows. Too many rows do not compile, but too few
-// leave pairs of 0 and a null pointer at the end, which code 0 would then match, and a std::string
-// must not be built from null.
-constexpr std::array<std::pair<int, const char*>, 10> kAlarms{{
+// Alarms are numbered apart from the errors, so the same number may stand in both tables.
+constexpr CodeText kAlarms[] = {
     {1, "hard limit: the position is likely lost, home again"},
     {2, "soft limit: the target lies beyond the machine's travel; the position is kept"},
     {3, "reset while in motion: steps are likely lost, home again"},
@@ -66,15 +95,17 @@
     {8, "homing fail: the pull-off did not clear the limit switch"},
     {9, "homing fail: no limit switch found within the search distance"},
     {10, "homing fail: the second limit switch of a dual axis was not found"},
-}};
+};
+static_assert(codesRise(kAlarms), "kAlarms: the codes must be above 0 and in ascending order");
+static_assert(textsPresent(kAlarms), "kAlarms: a row has no text");
 
 // N is deduced from the table, so one function serves tables of different sizes.
 template <std::size_t N>
-std::string lookUp(const std::array<std::pair<int, const char*>, N>& table, int code) {
+std::string lookUp(const CodeText (&table)[N], int code) {
   // A search by number rather than an index, as the numbers have gaps: the error table goes from
   // 17 to 20, so 18 and 19 run through to the text below.
-  for (const auto& [number, text] : table) {
-    if (number == code) return text;
+  for (const CodeText& row : table) {
+    if (row.code == code) return row.text;
   }
   // Code 0, which classifyAnswer() gives for an answer without a readable number, ends here as
   // well.
